When the connection ends in the middle of a read, settings whose blocks had already arrived can still be recorded as known, even with values from an already cleared screen. Such a read should leave its settings unknown, so that nothing compares against or reverts to a false unit value.

LearnRead decides setting by setting. If the operation is complete, or every place of the setting has been accepted, it calls Learn with whatever ShownIn returns at that moment. That suits a read that stops at a failed block while the connection lives, because the control still shows what the unit sent. It does not suit a read whose connection has ended. DropAll clears written_, unit_ and changed_, but it leaves accepted_ alone, so places accepted before the loss still count when the operation ends afterwards.

Take a setting with one place whose block brought "Pump". The connection ends, the program empties the box, and DropAll runs. When the read then ends as kOvertaken, the accepted set has size 1, which meets the minimum of 1, so whole is true and Learn stores an empty text as the unit's value. With the new lines whole is false, the setting goes to Drop, and UnitValue returns nothing. If the operation ends before the screen is cleared, the present lines store "Pump" for a connection that no longer exists, whereas the new lines drop it too. This matters to callers: the loading of configuration files skips a setting that has no UnitValue, and an empty text does not count as having none.

I want both a test of kOvertaken in LearnRead and a clear of accepted_ in DropAll. The first covers an operation that ends before any control has changed. The second covers one that ends as kStopped after everything was dropped, where the end alone does not reveal the loss. Refusing every incomplete read would be simpler, but it would throw away good values when one block is refused on a living connection, so whole has to keep its meaning there. The clear belongs before the early return, since unit_ may already be empty in the middle of a read.

Observers in forgotten_ are still called at the end of LearnRead, and live settings are still dropped there. A test should end a read as kOvertaken after one accepted block, once with the screen cleared first and once without, and expect no UnitValue in either case. Another should stop a read at a refused block and expect the settings that arrived whole to stay known.

@@ -144,8 +144,11 @@
 }
 
 void PendingChanges::DropAll() {
-    // written_ is cleared even when unit_ is already empty, and in that case nobody is told.
+    // written_ and accepted_ are cleared even when unit_ is already empty, and in that case nobody
+    // is told. The screen need not show any more what the accepted places brought, so a read that
+    // ends after this must not learn from them.
     written_.clear();
+    accepted_.clear();
     if (unit_.empty()) return;
     unit_.clear();
     changed_.clear();
@@ -242,13 +245,17 @@
 
 void PendingChanges::LearnRead(const OperationRecord& operation) {
     const std::string_view tab = TabOfOperation(operation.name);
+    // If the connection ended first, the controls may be cleared already, and the next connection
+    // may be to another unit: not even a setting that arrived whole is known then. A read that
+    // stopped on a living connection keeps what it brought.
+    const bool overtaken = operation.end == OperationRecord::End::kOvertaken;
     for (const Setting* setting : EditableSettings()) {
         if (setting->tab != tab) continue;
         const auto accepted = accepted_.find(setting);
         // A setting without places still needs one accepted place, so in practice only a complete
         // operation teaches it.
         const bool whole =
-            accepted != accepted_.end() &&
+            !overtaken && accepted != accepted_.end() &&
             accepted->second.size() >= std::max<std::size_t>(1, setting->places.size());
         // A read never teaches live settings; they are dropped, and LearnLive brings them back.
         if ((operation.Complete() || whole) && !setting->live) {
